When an assertion fails in a stopped-run test while the backend still holds replies, those replies are let go as the test's locals are destroyed. The released server threads can then read destroyed objects, so one clean failure may become a crash or a misleading error elsewhere in the process. Held replies must stay safe to finish after the test body has ended. Passing runs should behave as before.

TicketGate promises to let held handlers go when the test ends, even after a failed assertion, and its destructor calls openAll() for that. However, the handler returned by holding() captures this, and the mutex, the condition variable and the set of opened tickets are members of the gate. openAll() only sets all_ and notifies; it does not wait for anyone. The members are destroyed straight afterwards, while a woken server thread still has to lock mutex_ again and evaluate the wait predicate.

Take a run where ticket 0 arrives and the second request never does. waitForArrivals(2) returns false after 10 seconds and ASSERT_TRUE leaves the test body. Under the present lines the gate's destructor wakes the thread holding ticket 0, and that thread then races with the destruction of mutex_, changed_ and opened_, which is undefined behaviour. With the state in a shared object that the handler co-owns, the same thread finds a live mutex, sees all set to true, leaves the wait and builds its reply for ticket 0.

ALateReplyCountsOnlyForTheRunThatAskedForIt has the same fault in another form. Its HoldGate already keeps its state behind a shared pointer, but the answer passed to it captures the local counter served by reference. served is declared after gate, so it is destroyed first, and only then does the gate's destructor release the held handlers, which increment a dead variable. Giving the answer its own share of the counter removes that. The values do not change: the first released request reads 0 and gets Succeeded, and the next reads 1 and gets Pending.

I considered having the TicketGate destructor wait until every held handler has left. That would protect the members during destruction, but the registered handler would still carry a dangling this, and the backend serves the whole test process, so the route probably outlives the test until another one replaces it. Swapping the declarations of served and gate would not be enough either, because releaseAll() does not wait for the woken threads. Shared ownership covers both cases and follows the way HoldGate is already built. One consequence needs care: without a mutex as a direct member, TicketGate would become copyable, and a destroyed copy would open every ticket of the original. I therefore delete its copy operations explicitly, as HoldGate does.

The ticket order, the early opening of a ticket and the 10-second limit in waitForArrivals all keep their meaning, and so do the assertions of both tests. The fault only appears on a path where an assertion has already failed, so a passing test cannot pin it down directly. What the existing tests do pin down is that the replies still come in the chosen order. A deliberately failing wait under a thread or address sanitizer would be the way to check the teardown path by hand.

@@ -46,22 +46,27 @@
 // reply is made from the request's place in the arrival order.
 class TicketGate {
 public:
+    TicketGate() : state_(std::make_shared<State>()) {}
     // Held handlers wait without a time limit, so the gate lets them all go when the test ends,
     // even after a failed assertion.
     ~TicketGate() { openAll(); }
+    TicketGate(const TicketGate&) = delete;
+    TicketGate& operator=(const TicketGate&) = delete;
     zova::backend::LocalBackend::Handler holding(std::function<BackendReply(std::size_t ticket)> answer) {
-        return [this, answer = std::move(answer)](const apitest::RecordedRequest&) {
+        // The handler shares the state: a thread let go by the destructor may wake up only after
+        // the gate is gone.
+        return [state = state_, answer = std::move(answer)](const apitest::RecordedRequest&) {
             std::size_t ticket;
             {
-                std::unique_lock lock(mutex_);
+                std::unique_lock lock(state->mutex);
                 // Tickets count from 0, so after waitForArrivals(2) the requests with tickets 0
                 // and 1 are both there.
-                ticket = arrived_++;
-                changed_.notify_all();
+                ticket = state->arrived++;
+                state->changed.notify_all();
                 // The wait gives up the mutex, so other requests can arrive meanwhile. Each
                 // wake-up reaches all waiters, and each checks its own ticket. Opened tickets stay
                 // in the set, so one opened before its request arrives is not lost.
-                changed_.wait(lock, [&] { return all_ || opened_.count(ticket); });
+                state->changed.wait(lock, [&] { return state->all || state->opened.count(ticket); });
             }
             // Made after the lock is released, so building one reply does not hold up the other
             // requests.
@@ -69,26 +74,29 @@
         };
     }
     bool waitForArrivals(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->arrived >= count; });
     }
     void open(std::size_t ticket) {
-        std::lock_guard lock(mutex_);
-        opened_.insert(ticket);
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->opened.insert(ticket);
+        state_->changed.notify_all();
     }
     void openAll() {
-        std::lock_guard lock(mutex_);
-        all_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->all = true;
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t arrived_ = 0;
-    std::set<std::size_t> opened_;
-    bool all_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t arrived = 0;
+        std::set<std::size_t> opened;
+        bool all = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 class StoreLocationUpdateHandlerTest : public apitest::ApiTest {
@@ -287,9 +295,10 @@
 // A reply of a run that was stopped must not end the run started after it.
 TEST_F(StoreLocationUpdateHandlerTest, ALateReplyCountsOnlyForTheRunThatAskedForIt) {
     zovatest::HoldGate gate;
-    std::atomic<int> served{0};
-    routes.signedRoute("GET", ProfileRoutes::RequestStatus, gate.holding([&](const apitest::RecordedRequest&) {
-        return BackendReply::json(served++ == 0 ? Succeeded : Pending);
+    // Shared with the handler, which may still run after a failed assertion has ended the test.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    routes.signedRoute("GET", ProfileRoutes::RequestStatus, gate.holding([served](const apitest::RecordedRequest&) {
+        return BackendReply::json(served->fetch_add(1) == 0 ? Succeeded : Pending);
     }));
     handler_->startPolling();
     ASSERT_TRUE(gate.waitForArrivals(1));
